Reading a stored backend config accepts a linked provider account whose account text is empty, and returns it as an account linked without one. The same value then has two stored forms. Such a record should be refused as an invalid variant, so that a description which reads successfully has one encoding.

Codec<BackendConfig>::read sends a stored index from 7 to 9 to read_linked, which reads the alternative's fields and then a string. It moves that string into the account member without looking at its length. An empty text therefore produces a config that equals one read from the form without a text. The index says that an account is present, while the value says that there is none. Callers of linked_account take an empty result to mean that the storage has no linked account, so the contradiction disappears silently.

Take stored index 8, a refresh token "t" and a text with count 0. The present lines return a Gdrive with token "t" and an empty account, which is exactly what index 5 with the same token stands for. With the check in place, the read fails with invalid_variant(8, 7). If the text is "u" instead, the result is still a Gdrive with token "t" and account "u".

I put the check in read_linked, directly after the string is read, because only there are the text and its meaning both known. A truncated or malformed text still returns its own error first, since the empty check follows the check on account. I choose InvalidVariant because the index is what is wrong: without a text, only the 7 plain variant positions are valid, so 7 is the bound to report. The error should carry the index as it is stored, so read_linked now receives that index and subtracts kLinkedIndexOffset itself. Reporting the reduced position 5 against a bound of 7 would make no sense. Quietly accepting the record as the plain form would keep two encodings for one value.

The writer uses a linked form only for a non-empty account, so records it produces keep reading as they do now. A test should pin down that indexes 7, 8 and 9 with an empty text each give InvalidVariant with the stored index and the bound 7. It should also check that a one-character text is still accepted, and that input ending before the text still gives the end-of-input error.

@@ -57,15 +57,22 @@
     return readers[index](decoder);
 }
 
-// Takes the variant position, already reduced by the offset. The account follows the fields, so it
-// can only be read after them, and the unchecked dereference of account_of relies on positions 4
-// to 6 having an account member.
-std::expected<BackendConfig, EncodingError> read_linked(Decoder& decoder, std::uint32_t index) {
-    auto config = read_alternative(decoder, index,
+// Takes the stored index, 7 to 9, and undoes the offset itself. The account follows the fields, so
+// it can only be read after them, and the unchecked dereference of account_of relies on positions
+// 4 to 6 having an account member. The writer uses a linked form only for a non-empty account, so
+// an empty text is refused: without a text only the plain variant positions are valid, and their
+// count is the bound in the error.
+std::expected<BackendConfig, EncodingError> read_linked(Decoder& decoder,
+                                                        std::uint32_t stored_index) {
+    auto config = read_alternative(decoder, stored_index - kLinkedIndexOffset,
                                    std::make_index_sequence<std::variant_size_v<BackendConfig>>{});
     if (!config) return config;
     auto account = Codec<std::string>::read(decoder);
     if (!account) return std::unexpected(account.error());
+    if (account->empty()) {
+        return std::unexpected(
+            EncodingError::invalid_variant(stored_index, std::variant_size_v<BackendConfig>));
+    }
     *account_of(*config) = std::move(*account);
     return config;
 }
@@ -107,7 +114,7 @@
     if (*index >= storage::kStoredForms)
         return std::unexpected(EncodingError::invalid_variant(*index, storage::kStoredForms));
     if (*index >= std::variant_size_v<BackendConfig>) {
-        return storage::read_linked(decoder, *index - storage::kLinkedIndexOffset);
+        return storage::read_linked(decoder, *index);
     }
     return storage::read_alternative(
         decoder, *index, std::make_index_sequence<std::variant_size_v<BackendConfig>>{});
